When the NFC-e confirmation tests fail, their output is hard to act on. A wrongly shown contingency question only reports that a boolean was false, and it is reported again in each later case of the matrix. Mismatched counts appear without the sale, the operator's boxes or the issuer's sends behind them.

Failures in the matrix's check after "Confirma" and in the rejected-note test should read as text: what the boxes said, what was sent, and how the sale stood. A wrong question should show its icon, buttons and default, under its own case. No existing expectation may be weakened.

The matrix runs many roads through "Confirma" in one test, so the text of a failure is the main thing a maintainer has to work with. Today that text is thin. The check after the confirmation compares `fechou` with `c.fechou` and `perguntas` with `c.perguntas`, and a mismatch prints two small values. It does not say which boxes the operator met or what the issuer was asked to do, and those are the first two questions anyone would ask.

The contingency question is the clearest example. `TCaixasNFCe::MessageBox` folds three facts into one boolean: the default button is `mbNo`, the buttons are `mbYesNo` and the type is `mtConfirmation`. That boolean goes into `Padroes`, and the matrix later runs `EXPECT_TRUE(padrao)` with a fixed message. Once the three facts are folded, the failure can only repeat what was wanted, not what was shown.

Take a box shown with `mtWarning`, the buttons Yes and No, and `mbYes` as the default. The present lines store `false`, and the failure says "Yes/No, question, No by default". The reader cannot tell whether the icon, the buttons or the default is wrong. With the new lines the stored text is "warning icon, buttons Yes No, Yes by default", compared with "question icon, buttons Yes No, No by default". Both differences can be read directly from the failure.

There is a second fault in the same check. `Padroes` grows for as long as the fixture lives, because the end of a case clears `Contingencia` and leaves `Padroes` alone. A wrong box in an early case therefore fails again in each case that follows, under the trace of a case that had nothing to do with it.

Simply clearing the vector at the end of a case would weaken the test. A question can also be asked after the check has run, since a case that stays on the payment screen may press "Confirma" again. At present such a question is looked at only because the next case walks the whole vector. So I move the loop to the end of the case, just before the clearing. Questions asked late are then checked under their own case, and this also holds for the last row of the table, which has no next case to do it.

For the text itself I write `Aparencia`, which names the icon, the buttons present in the flags, and the default button. The names cover all five values of `TMsgDlgType` and all seven button flags, so a box of another shape is still described. The expected value `kAparencia` is a written string and not a call to `Aparencia`, so an error in the describing function cannot cancel itself out by appearing on both sides of the comparison.

For the rest I prefer traces to a message on each comparison. Most of the numbers in the check depend on the same background, so repeating that background after each `EXPECT_EQ` would bury the checks. `SCOPED_TRACE` attaches it once, and the framework prints it only when something inside the scope fails. The traces go in front of the first expectation in the check, so a failure on `idsAntes` or `fechou` carries them too.

The traces hold four things: the issuer's sends of this case, the boxes shown since the case began, the sale's row, and the row of its contingency copy or the words "no contingency copy". The sends need a starting point, as the boxes already have in `desde`, because the issuer's list also runs over the whole matrix. I take the size of `emissor->Envios` beside `desde` for that.

`Retrato` gives the sale's history of statuses, the number, key and emission type of its note, and the ids of its payment rows. It goes through the existing `Historico`, `Linhas` and `Pagamentos`, and it only reads. The traces are built even when everything passes, so each case pays for a few more small queries. I accept that, since the check already makes many of the same kind and a text built only on failure would need a wrapper around each expectation.

The rejected-note test shows what this gives. Suppose the second send drew a new number. The current test would report that the second `Numero` differs from the first. With the trace it also prints both sends in order, the first ending in `Rejeitar` and the second in `Autorizar`, each with its sale, number and emission type. The issuer's numbering starts at 1001 by default, so the reader would see 1001 and then 1002 next to the outcomes that led there. `NomeDesfecho` is needed for this, because a scoped enum has no text of its own.

Card cases have one more witness, the simulator's ledger. A wrong count of confirmed or waiting charges says little without the transactions themselves, so inside the `c.cliente` block I add a trace with the operation, amount and state of each one. It belongs there and not with the general traces, because a cash case has no simulator to ask. `Livro()` returns a copy, so `TextoLivro` keeps it in a local before looping. Looping directly over a member of the temporary would not leave a dangling reference either, since the loop's own reference keeps the whole temporary alive.

A few counts keep a message of their own, because the traces do not hold the value compared. These are the "06000" replies in the journal, the cash movements of the sale that holds the payments, the terminal's emission type afterwards and the total of card records. For `fechou` I say which state the payment screen should have been in, since a bare true against false is easy to read the wrong way round.

No expected value in the table changes, and no comparison goes away. The condition on the question stays the same three facts, now compared as text. The program under test is not touched, so what passes today should still pass. I would check the new output by temporarily giving one row a wrong expectation and reading the result, for example a question count of 0 where the row expects 1. That failure should show the question's text among the boxes and the sends of that case alone.

@@ -109,7 +109,54 @@
 
 const std::string kPergunta = "Falha na comunicação com a SEFAZ,\r\nDeseja emitir este cupom em contingência?";
 
+// How the contingency question must be shown, as Aparencia writes it.
+const std::string kAparencia = "question icon, buttons Yes No, No by default";
+
 int TeclaQt(char c) { return Qt::Key_A + (c - 'A'); }
+
+// The look of a message box in words, for the text of a failure.
+std::string Aparencia(TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+{
+    static const std::map<TMsgDlgType, std::string> tipos = {{mtWarning, "warning"},
+                                                             {mtError, "error"},
+                                                             {mtInformation, "information"},
+                                                             {mtConfirmation, "question"},
+                                                             {mtCustom, "custom"}};
+    static const std::map<TMsgDlgBtn, std::string> botoes = {
+        {mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},        {mbCancel, "Cancel"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}};
+    std::string r = tipos.at(type) + " icon, buttons";
+    for (const auto& [botao, nome] : botoes)
+        if (buttons & botao) r += " " + nome;
+    return r + ", " + botoes.at(defaultButton) + " by default";
+}
+
+// An outcome of the issuer's script by its name.
+const char* NomeDesfecho(TDesfecho d)
+{
+    switch (d) {
+    case TDesfecho::Autorizar: return "Autorizar";
+    case TDesfecho::Sefaz12002: return "Sefaz12002";
+    case TDesfecho::Sefaz12007: return "Sefaz12007";
+    case TDesfecho::Sefaz12030: return "Sefaz12030";
+    case TDesfecho::Sefaz12031: return "Sefaz12031";
+    case TDesfecho::Rejeitar: return "Rejeitar";
+    case TDesfecho::FalharAntesDe35: return "FalharAntesDe35";
+    case TDesfecho::FalharDepoisDe35: return "FalharDepoisDe35";
+    }
+    return "unknown outcome";
+}
+
+// What became of a charge at the card simulator.
+const char* NomeEstado(TTransacaoSimulada::TEstado e)
+{
+    switch (e) {
+    case TTransacaoSimulada::tsPendente: return "waiting";
+    case TTransacaoSimulada::tsConfirmada: return "confirmed";
+    case TTransacaoSimulada::tsDesfeita: return "undone";
+    }
+    return "unknown state";
+}
 
 // The contingency question answered from a queue of its own (the card
 // programs' notices share its caption); every other box as the sale
@@ -121,15 +168,15 @@
     {
         if (text != kPergunta) return TCaixasVenda::MessageBox(text, caption, type, buttons, defaultButton);
         Caixas.push_back({text, caption, type, buttons});
-        Padroes.push_back(defaultButton == mbNo && buttons == mbYesNo && type == mtConfirmation);
+        Aparencias.push_back(Aparencia(type, buttons, defaultButton));
         if (Contingencia.empty()) return defaultButton == mbYes ? mrYes : mrNo;
         const TModalResult r = Contingencia.front();
         Contingencia.erase(Contingencia.begin());
         return r;
     }
     std::vector<TModalResult> Contingencia;
-    // Per question: Yes/No, question icon, No by default.
-    std::vector<bool> Padroes;
+    // Per question: its icon, buttons and default button, in words.
+    std::vector<std::string> Aparencias;
 };
 
 class TelaPagamentoNFCe : public TTelaVendaTest {
@@ -288,6 +335,43 @@
         for (size_t i = desde; i < caixas->Caixas.size(); ++i)
             if (caixas->Caixas[i].titulo == titulo) r.push_back(caixas->Caixas[i].texto);
         return r;
+    }
+    // ---- what a failure shows besides the values compared
+    // The boxes since desde, as "caption: text".
+    std::string TextoCaixas(size_t desde) const
+    {
+        std::string r;
+        for (size_t i = desde; i < caixas->Caixas.size(); ++i)
+            r += "\n  " + caixas->Caixas[i].titulo + ": " + caixas->Caixas[i].texto;
+        return r.empty() ? "\n  none" : r;
+    }
+    // The issuer's sends since desde.
+    std::string TextoEnvios(size_t desde) const
+    {
+        std::string r;
+        for (size_t i = desde; i < emissor->Envios.size(); ++i) {
+            const TSatNFCeRoteirizado::TEnvio& e = emissor->Envios[i];
+            r += "\n  sale " + std::to_string(e.NVenda) + ", number " + std::to_string(e.Numero) +
+                 ", emission type " + std::to_string(e.TpEmis) + ", " + NomeDesfecho(e.Desfecho);
+        }
+        return r.empty() ? "\n  nothing" : r;
+    }
+    // The card simulator's transactions (card cases only).
+    std::string TextoLivro() const
+    {
+        const TLivroTEF livro = sim->Livro();
+        std::string r;
+        for (const TTransacaoSimulada& t : livro.Transacoes)
+            r += "\n  " + t.Operacao + " " + t.Valor + ", " + NomeEstado(t.Estado);
+        return r.empty() ? "\n  no transaction" : r;
+    }
+    // A sale's row: its statuses in order, its note and its payment rows.
+    std::string Retrato(int n)
+    {
+        return "sale " + std::to_string(n) + "\n  statuses: " + Historico(n) + "\n  number; key; emission type: " +
+               Linhas("SELECT NRCUPFISCAL, CHAVE_ACESSO, C2_NFCE_TPEMIS FROM VEND WHERE NVENDA = " +
+                      std::to_string(n)) +
+               "\n  payment rows: " + Pagamentos(n);
     }
     // Payment ids of a sale, in order.
     std::string Pagamentos(int n)
@@ -687,6 +771,7 @@
         if (c.recusarFinalizacao) TTestDatabases::Exec(db.Local(), Recusar("CAIXA_MOVIMENTO"));
         const int numero = emissor->ProximoNumero;
         const size_t desde = caixas->Caixas.size();
+        const size_t enviosAntes = emissor->Envios.size();
         bool fechou = false, conferido = false;
         std::string idsAntes, display;
         int copia = 0;
@@ -698,16 +783,20 @@
             // The payment rows written for the sale before the send.
             idsAntes = Linhas("SELECT VENTP_ID FROM VENTP_HISTORICO WHERE NVENDA = " + std::to_string(nvenda) +
                               " ORDER BY VENTP_ID");
-            EXPECT_FALSE(idsAntes.empty());
-            EXPECT_EQ(fechou, c.fechou);
+            SCOPED_TRACE("sent to the issuer:" + TextoEnvios(enviosAntes));
+            SCOPED_TRACE("boxes shown:" + TextoCaixas(desde));
+            SCOPED_TRACE(Retrato(nvenda));
+            SCOPED_TRACE(copia ? "its contingency copy, " + Retrato(copia) : "no contingency copy");
+            EXPECT_FALSE(idsAntes.empty()) << "no payment row was written before the send";
+            EXPECT_EQ(fechou, c.fechou) << "the payment screen should have "
+                                        << (c.fechou ? "closed" : "stayed open");
             int perguntas = 0;
             for (const std::string& q : Caixas("ATENÇÃO", desde))
                 if (q.find("SEFAZ") != std::string::npos) {
                     ++perguntas;
                     EXPECT_EQ(q, kPergunta);
                 }
-            for (bool padrao : caixasNFCe->Padroes) EXPECT_TRUE(padrao) << "Yes/No, question, No by default";
-            EXPECT_EQ(perguntas, c.perguntas);
+            EXPECT_EQ(perguntas, c.perguntas) << "times the contingency question was asked";
             std::vector<std::string> vistas = erros;
             for (const std::string& e : Caixas("ERRO", desde)) vistas.push_back(e);
             if (*c.mensagem) EXPECT_TRUE(Contem(vistas, c.mensagem)) << ::testing::PrintToString(vistas);
@@ -746,14 +835,17 @@
             EXPECT_EQ(Local("SELECT COUNT(*) FROM SATLOG WHERE FUNCAO = 'EnviarDadosVenda' AND RESPOSTA LIKE "
                             "'%|06000|%' AND NVENDA IN (" +
                             n + ", " + cp + ")"),
-                      c.sucessos);
+                      c.sucessos)
+                << "\"06000\" replies in the journal, first row and copy together";
             EXPECT_EQ(Local("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE S2_DESCRICAO LIKE 'VENDA N%MERO ' || " + cp),
-                      c.movimentos);
-            EXPECT_EQ(caixaPDV->H4_NFCE_TPEMIS(), c.tpEmisDepois);
+                      c.movimentos)
+                << "cash movements of sale " << cp;
+            EXPECT_EQ(caixaPDV->H4_NFCE_TPEMIS(), c.tpEmisDepois) << "the terminal's emission type afterwards";
             if (c.cliente) {
+                SCOPED_TRACE("at the card simulator:" + TextoLivro());
                 // One approved charge with its one record, on the payment
                 // that carries it.
-                EXPECT_EQ(Local("SELECT COUNT(*) FROM VENTEF"), 1);
+                EXPECT_EQ(Local("SELECT COUNT(*) FROM VENTEF"), 1) << "card records in all";
                 EXPECT_EQ(Local("SELECT COUNT(*) FROM VENTEF t JOIN VENTP p ON p.VENTP_ID = t.W1_VENTP_ID"
                                 " WHERE p.NVENDA = " +
                                 cp),
@@ -857,6 +949,10 @@
             TTestDatabases::Exec(db.Local(),
                                  "DROP TRIGGER RECUSA_CAIXA_MOVIMENTO;\nDROP EXCEPTION E_RECUSA_CAIXA_MOVIMENTO;");
         TTestDatabases::Exec(db.Local(), "DELETE FROM VENTEF;\nUPDATE VEND SET STCOD = 95 WHERE STCOD < 90;");
+        // The look of each question of this case, one asked by a second
+        // "Confirma" included.
+        for (const std::string& aparencia : caixasNFCe->Aparencias) EXPECT_EQ(aparencia, kAparencia);
+        caixasNFCe->Aparencias.clear();
         caixasNFCe->Contingencia.clear();
     }
 }
@@ -880,7 +976,10 @@
             fechou = !p.isVisible();
         },
         nullptr);
-    ASSERT_EQ(primeira.size(), 1u);
+    SCOPED_TRACE("sent to the issuer:" + TextoEnvios(0));
+    SCOPED_TRACE("boxes shown:" + TextoCaixas(0));
+    SCOPED_TRACE(Retrato(nvenda));
+    ASSERT_EQ(primeira.size(), 1u) << "error boxes of the first send: " << ::testing::PrintToString(primeira);
     EXPECT_NE(primeira[0].find(TSatNFCeRoteirizado::TextoRejeicao), std::string::npos) << primeira[0];
     EXPECT_EQ(segunda, std::vector<std::string>{});
     EXPECT_TRUE(fechou);
